Reading lines is slower than it has to be. With a shift-sensitive codepage, the search for line ends and the handling of idle shift bytes go one character at a time, even through text that holds no shift byte. A line that spans several blocks is searched again from its beginning for each block, also in codepages where this tells nothing new. In multibyte codepages without shift states, a long line that ends in a multibyte character may be walked from its first byte just to check its end. Please make these paths cheaper for large inputs. Lines, results and error messages must stay exactly as they are.

This is work that the reader does for each input byte, or for each line, so a small cost per character adds up on a large input. I see four separate costs: the search for line ends, the repeated search of a line that spans blocks, the check that a line ends on a whole character, and the two functions that deal with idle shift bytes. None of them needs a different result, only less work to reach it.

In `find_end`, codepages without shift states already use `std::memchr`. The shift-sensitive branch instead tests the byte at each step for being a shift byte, then, in the single-byte state, for being `end_`, and then asks `char_bytes` how far to move. That happens even when the line has no double-byte text at all, which is probably common in host data made mostly of names and numbers.

The useful fact is that a line can only end at a byte equal to `end_`. If there is no such byte up to the end of the block, there is no line end, whatever the shift states are. So I look for that byte first in both kinds of codepage. In a shift-sensitive one, the candidate is the line end if no Shift-Out stands between the current place and it. A Shift-In in the single-byte state changes nothing, so it needs no search of its own there.

If there is a Shift-Out before the candidate, I walk the double-byte text up to the Shift-In that ends it. Simply searching for the Shift-In byte would be wrong, because the same value could be a part of a double-byte character. The walk therefore tests for shift bytes only where a character begins, as the present loop does. A second Shift-Out inside that state is passed and leaves the state as it is.

A concrete line shows both ways. Take Shift-Out 0x0E, Shift-In 0x0F, a line feed of 0x25, two bytes per double-byte character, and the bytes C1 C2 0E 42 25 0F 25. The present loop passes C1 and C2, enters the double-byte state, takes 42 25 as one character, returns to the single-byte state at 0F, and reports the end behind the seventh byte. The new search finds 25 at index 4 as its first candidate and a Shift-Out at index 2 before it. Walking the double-byte text leads to index 6, which is past the candidate, so it searches again, finds 25 at index 6, and also returns the place behind the seventh byte.

The candidate must be kept while the walk has not gone past it. If I searched for `end_` again after every double-byte field, a line with many short fields and a distant end would be scanned over and over. With the candidate kept, each stretch is searched for `end_` once, and each stretch of single bytes is searched for a Shift-Out once.

In `read`, a line that has begun in an earlier block is placed in front of the new text, and `at` points to its beginning. The search starts there, so all earlier bytes are searched again for each further block. Without shift states that is wasted, because the search that left the line unfinished has already shown that those bytes hold no line end. I start the search at `text` there, while `at` still marks where the line begins, so `add_line` receives the same pointers and the same offset.

In a shift-sensitive codepage I keep the search starting at the beginning of the line. The new bytes may begin inside a double-byte field, and only the earlier bytes tell the state. The reader could remember that state between blocks, but this would need new members in the class, and I do not want to change its declaration for this. The faster search covers much of the cost there anyway.

The check in `whole_bytes` has a cheap exit when `ends_whole` holds. If it does not, the loop starts at 0 and goes through every character. In codepages where second bytes share their range with first bytes, a perfectly good double-byte character at the end already fails the cheap test. What that test establishes holds for any prefix too: if no character can go beyond a place, a walk from the beginning must stop exactly there. So I step back from the end to the nearest such place and walk forward from it.

Suppose a line has 2000 single-byte letters followed by the bytes B0 A1 B0 A1, in a codepage where both values give a length of 2 as first bytes. At present the walk takes 2002 steps to return 2004. The new code steps back over four places that it cannot be sure of, reaches 2000, and takes two steps forward to the same 2004. If the final A1 were missing, both would stop at 2002, so the error would name the same character.

A line made only of such double-byte characters may have no sure place near its end. I therefore look back over at most 64 bytes and otherwise walk from 0 as today. Such a line pays for a short search that gains nothing, but that cost is bounded, while an unbounded search could go back over an entire long line before walking it forward again.

For shift-sensitive text, `whole_bytes` can answer at once when there is no shift byte anywhere: every character is then one byte, so the text is whole. I require both shift bytes to be absent, rather than only the Shift-Out, so that text with any shift byte still goes through the same path with `call_bytes` and the codepage's own `whole_bytes`. The state stays as the caller passes it in, which I take to be the single-byte one, as the branch without shift states also leaves it untouched.

`bytes_before_idle_shift` gets the same early answer, and otherwise moves from one shift byte to the next by whole runs of characters. Its conditions for an idle shift stay: the state does not change, the byte is the last one, or another shift byte follows. `without_idle_shifts` now appends each character as a separate substring to a string that grows on the way. I copy runs instead and reserve the text's size once, which is enough, since each shift byte written stands for at least one that was read. The ordering of lines and the translation both use this function, so its output must stay the same byte for byte, including for a character cut by the end.

Tests should compare results rather than times. They should pin down a line feed value inside a double-byte character, a double-byte field that crosses a block boundary, repeated shift bytes, and a line over several blocks with a carriage return right before the boundary. For the check of the end, I want whole and cut characters behind both fewer and more than 64 bytes of ambiguous text, with the place in the message checked. For the idle shift functions, texts with no shift bytes, with a lone Shift-In and with two adjoining double-byte fields cover the different paths.

@@ -18,6 +18,34 @@
 // Of a last line: a shift byte, a carriage return and a line feed.
 constexpr size_t kMostEndBytes = 3;
 constexpr size_t kMostLine = std::numeric_limits<int32_t>::max() - kMostEndBytes;
+
+/// The first such byte, or null.
+const char* find_byte(const char* at, const char* end, char byte) {
+  return static_cast<const char*>(std::memchr(at, byte, static_cast<size_t>(end - at)));
+}
+
+/// Whether a text has a byte with the value of a shift byte, if only as a part of a character.
+bool has_shift(const Codepage& codepage, std::string_view text) {
+  return codepage.shift_sensitive() &&
+         (text.find(codepage.shift_byte(LX_SHIFT_DOUBLE)) != std::string_view::npos ||
+          text.find(codepage.shift_byte(LX_SHIFT_SINGLE)) != std::string_view::npos);
+}
+
+/// Past the characters that begin at `at` in `state`: the next shift byte, or the end.
+const char* run_end(const Codepage& codepage, const char* at, const char* end, LXShiftState state) {
+  if (!codepage.shift_sensitive()) return end;
+  const ptrdiff_t bytes = codepage.char_bytes(at, state);
+  while (at < end && !codepage.is_shift(*at)) at += std::min(bytes, end - at);
+  return at;
+}
+
+/// Past the Shift-In that ends the double-byte state of `at`, or the end.
+const char* after_double(const Codepage& codepage, const char* at, const char* end) {
+  while ((at = run_end(codepage, at, end, LX_SHIFT_DOUBLE)) != end) {
+    if (codepage.state_after(*at++) == LX_SHIFT_SINGLE) break;
+  }
+  return at;
+}
 
 char byte_of(const Codepage& codepage, LXUChar unicode) {
   return static_cast<char>(LXCpUnicodeToCharW(codepage.object(), unicode));
@@ -56,10 +84,12 @@
   }
   if (begins_file) file_lines_ = 0;
   const char* const end = text + got;
-  while (const char* const line_end = find_end(at, end)) {
+  // No line end was found in what has begun before. Where there are shift states, it still tells that of the new text.
+  const char* from = codepage_.shift_sensitive() ? at : text;
+  while (const char* const line_end = find_end(from, end)) {
     // A line that has begun before has its place there.
     add_line(at, line_end, offset_ + static_cast<uint64_t>(at - text), lines);
-    at = line_end;
+    at = from = line_end;
   }
   const auto begun = static_cast<size_t>(end - at);
   // Ahead of its end, which may never come. The end's first byte may be there.
@@ -71,20 +101,18 @@
 }
 
 /// Past the end of the line at `at`, or null. A line end stands in the single-byte state of a shift-sensitive codepage;
-/// no other one has characters with a line feed in them.
+/// no other one has characters with a line feed in them, so that there `at` may be anywhere in the line.
 const char* LineReader::find_end(const char* at, const char* end) const {
-  if (!codepage_.shift_sensitive()) {
-    const auto* const found = static_cast<const char*>(std::memchr(at, end_, static_cast<size_t>(end - at)));
-    return found == nullptr ? nullptr : found + 1;
-  }
-  for (LXShiftState state = LX_SHIFT_SINGLE; at < end;) {
-    if (codepage_.is_shift(*at)) {
-      state = codepage_.state_after(*at++);
-    } else if (state == LX_SHIFT_SINGLE && *at == end_) {
-      return at + 1;
-    } else {
-      at += std::min<ptrdiff_t>(codepage_.char_bytes(at, state), end - at);
-    }
+  const char* found = find_byte(at, end, end_);
+  if (!codepage_.shift_sensitive()) return found == nullptr ? nullptr : found + 1;
+  const char shift_out = codepage_.shift_byte(LX_SHIFT_DOUBLE);
+  while (found != nullptr) {
+    // The state at `at` is the single-byte one, in which a Shift-In changes nothing.
+    const char* const out = find_byte(at, found, shift_out);
+    if (out == nullptr) return found + 1;
+    at = after_double(codepage_, out + 1, end);
+    // Else what was found is still ahead, and need not be looked for again.
+    if (at > found) found = find_byte(at, end, end_);
   }
   return nullptr;
 }
@@ -139,6 +167,8 @@
 
 size_t LineReader::whole_bytes(std::string_view text, LXShiftState* state) const {
   if (codepage_.shift_sensitive()) {
+    // Every byte is a character then.
+    if (!has_shift(codepage_, text)) return text.size();
     // Idle shift bytes would be taken for characters. Without them the text is shorter by whole characters.
     if (codepage_.call_bytes(text.data(), text.size()) != text.size()) {
       const std::string joined = without_idle_shifts(codepage_, text);
@@ -147,8 +177,13 @@
     }
     return codepage_.whole_bytes(text.data(), text.size(), LX_SHIFT_SINGLE, state);
   }
-  if (ends_whole(text)) return text.size();
-  size_t at = 0;
+  // A walk from the beginning stops at every place that no character can go beyond, so it may begin at the last of
+  // them. Where second bytes look like first ones there may be none for long: then it does begin at the beginning.
+  constexpr size_t kFarthestBack = 64;
+  const size_t farthest = text.size() - std::min(text.size(), kFarthestBack);
+  size_t at = text.size();
+  while (at > farthest && !ends_whole(text.substr(0, at))) --at;
+  if (at == farthest) at = 0;
   while (at < text.size()) {
     const auto bytes = static_cast<size_t>(codepage_.char_bytes(&text[at], LX_SHIFT_SINGLE));
     if (bytes > text.size() - at) break;
@@ -168,34 +203,32 @@
 }
 
 size_t bytes_before_idle_shift(const Codepage& codepage, std::string_view text) {
-  if (!codepage.shift_sensitive()) return text.size();
+  if (!has_shift(codepage, text)) return text.size();
   LXShiftState state = LX_SHIFT_SINGLE;
-  for (size_t at = 0; at < text.size();) {
-    if (!codepage.is_shift(text[at])) {
-      at += std::min<size_t>(static_cast<size_t>(codepage.char_bytes(&text[at], state)), text.size() - at);
-      continue;
-    }
-    const LXShiftState next = codepage.state_after(text[at]);
-    if (next == state || at + 1 == text.size() || codepage.is_shift(text[at + 1])) return at;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); (at = run_end(codepage, at, end, state)) != end; ++at) {
+    const LXShiftState next = codepage.state_after(*at);
+    if (next == state || at + 1 == end || codepage.is_shift(at[1])) return static_cast<size_t>(at - text.data());
     state = next;
-    ++at;
   }
   return text.size();
 }
 
 std::string without_idle_shifts(const Codepage& codepage, std::string_view text) {
   std::string result;
+  result.reserve(text.size());  // no shift byte is written that was not read
   LXShiftState state = LX_SHIFT_SINGLE, written = LX_SHIFT_SINGLE;
-  for (size_t at = 0; at < text.size();) {
-    if (codepage.is_shift(text[at])) {
-      state = codepage.state_after(text[at++]);
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at < end;) {
+    if (codepage.is_shift(*at)) {
+      state = codepage.state_after(*at++);
       continue;
     }
     if (state != written) result += codepage.shift_byte(state);
     written = state;
-    const auto bytes = static_cast<size_t>(codepage.char_bytes(&text[at], state));
-    result += text.substr(at, bytes);
-    at += bytes;
+    const char* const run = at;
+    at = run_end(codepage, run, end, state);
+    result.append(run, static_cast<size_t>(at - run));
   }
   return result;
 }
